The monster tests cannot give a template its own attack damage or attack interval, so nothing checks that a monster outside the waves keeps the ones it was authored with. The interval is also missing from the check that walks through the whole type table. Every monster in these tests starts out shown, so it is untested when a hidden wave monster takes its table numbers, and whether hiding and showing it again disturbs numbers written later. Please cover these cases, including the raised health for every wave type, because spawners rely on these numbers.

The fixture describes a monster with the Authored struct, and the template lambda copies that struct into the component. Today the lambda writes the wave flag, the type, the health and the three rewards. It never writes mon_atk or mon_atk_speed, so each monster reaches its creation hook with the component's own zeros in those two fields. The template is also always built with its active flag set to true.

This leaves a real gap, because attack damage and attack interval are numbers a monster carries just as health is. The component's contract says that a wave monster fills its numbers from the type table and that any other monster keeps those of its template. For the two attack numbers, the second half of that contract cannot even be expressed in these tests, since there is no way to author them.

The test for ordinary monsters shows the effect. It builds a type 30 monster outside the waves with 777 health and 4 experience, then checks mon_hp and drop_exp and moves on. Code that copied only the attack columns of the table into such a monster would pass those two checks. Maximum health, coins and skill points go unchecked there as well.

The wave test has a smaller version of the same weakness. Its comment explains that health, experience and coins are authored with values no row expects, so that a match proves replacement. Attack is checked a few lines later, but it starts from 0. A table that only filled in attack when it was still unset would look right there, and so would one that added to the authored value. Authoring 7 for the attack and 9 for the interval extends the existing argument to both numbers.

I therefore add atk and atk_speed to Authored and have the lambda copy them next to the health. Both default to 0, which is what the component holds today, so a test that does not mention them builds the same monster as before. I place them after skill because designated initializers must follow declaration order, and appending after the existing numbers leaves the current calls valid.

The other option would be to set m.mon_atk on the returned reference inside each test. That does not test the same thing. By the time the fixture returns the reference, the creation hook of a shown monster has already run, so such a write is a creator's overwrite and not a template value. The number has to be written inside the build function to be there when the table is applied, and only the fixture can do that.

The loop over the table itself also needs the interval. It checks health, attack, coins and experience for each n, but it leaves out row.atk_speed. The rule is a single step, 2 seconds up to type 15 and 1.5 seconds from type 16, so one conditional expresses it. Both values are exact in a float, so plain equality is enough and the tolerance used for experience is not needed.

The closed-form loop looks only at rows, while the wave test goes through a list of cases that is probably a sample of the types. I want the two joined for all thirty types, so a new test creates a wave monster per type and compares it with its own row. Health is the row's value times 1 below type 10, times 2.5 from type 10 and times 3 from type 25. Attack, interval, experience and coins must equal the row unchanged. Taking the expected values from mon_type_row keeps this test about the step from row to monster, and the closed form still guards the rows themselves.

Exact equality also holds for the raised health. At type 11 the row gives 12100 and the monster should have 30250, and at type 26 it is 67600 and 202800. All of these are whole numbers well within the range a float represents exactly, so the order in which the multiplication is done cannot change the result.

The second gap concerns when the table is applied. The engine runs awake once, when an object is created active or when it is first activated, and a template can say that its root starts inactive. With the flag fixed at true, the fixture only ever exercises the first path. An active field in Authored, defaulting to true and passed to the template, opens the second path without affecting any existing monster.

Take a hidden wave monster of type 16 authored with 777 health, 55 attack and an interval of 9. The present fixture can author neither 55 nor 9, and it would show the monster at once, so a test would read 64000 health straight away. With the new field the monster still reads 777, 55 and 9 after a step while it is hidden. Once set_active(true) has run, it reads 64000 health, 2560 attack and an interval of 1.5. Its 2 skill points stay throughout, because the table never sets them.

For the ordinary monster I use type 30 again, now with 55 attack, an interval of 9, 33 coins and 2 skill points. The present lines would leave its attack at 0 and never look at it. The new lines expect 55, whereas a table applied by mistake would give 9000 attack, an interval of 1.5 and 300 coins. None of the authored values can be confused with that row, which is why I extend the comment there to name them.

The last case is a monster that is shown, overwritten by its creator, hidden and shown again. Since awake runs only once, the second showing must not bring the table back. If the table were ever moved to a hook that runs on each showing, a type 5 monster set to 12345 health would silently fall back to 2500. The test overwrites health, attack and interval, takes a step while the monster is hidden and another after it is shown, and then expects the written values.

All of this stays inside the fixture and the type-table tests, and no existing expectation is dropped or loosened. The one assumption I rely on is that the table is applied in awake and not in a later hook. The existing comment that the table is applied inside the creation says as much, and the engine's rule about first activation then settles the hidden case. The first read of the hidden monster's numbers comes after a full step, so a table applied too early would fail there, and the second read comes directly after set_active, before any further step, so one applied too late would fail as well.

@@ -50,7 +50,13 @@
   // no toast.
   float coin = 10;
   float skill = 0;
+  // Zero is what the component itself starts with, so a monster that does not name its attack is
+  // the same as one whose template leaves it alone.
+  float atk = 0;
+  float atk_speed = 0;
   bool sprite = true;
+  // A hidden monster is built, but its creation hook waits until it is first shown.
+  bool active = true;
 };
 
 // A hero that does not level up, the wallet and the toasts, with monster, death-effect and
@@ -84,6 +90,8 @@
                    m.是波数怪物 = a.wave;
                    m.mon_Type = a.type;
                    m.mon_hp = m.mon_maxhp = a.hp;
+                   m.mon_atk = a.atk;
+                   m.mon_atk_speed = a.atk_speed;
                    m.drop_exp = a.exp;
                    m.drop_coin = a.coin;
                    m.drop_skill = a.skill;
@@ -91,7 +99,7 @@
                    m.font_prefab = &number;
                  },
                  {},
-                 true}));
+                 a.active}));
     return *scene.instantiate(*templates.back(), at)->get_component<怪物属性>();
   }
   std::size_t count(const char* tag) const { return scene.find_all_with_tag(tag).size(); }
@@ -145,9 +153,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(mon_type_number(c.type));
-    // Health, experience and coins are authored with values that no row expects, so a match proves
-    // that the table replaced them.
-    怪物属性& m = monster({.wave = true, .type = c.type, .hp = 1, .exp = 0, .coin = 0, .skill = 3});
+    // Health, attack, experience and coins are authored with values that no row expects, so a match
+    // proves that the table replaced them.
+    怪物属性& m = monster({.wave = true,
+                           .type = c.type,
+                           .hp = 1,
+                           .exp = 0,
+                           .coin = 0,
+                           .skill = 3,
+                           .atk = 7,
+                           .atk_speed = 9});
     EXPECT_EQ(m.mon_hp, c.hp);
     EXPECT_EQ(m.mon_maxhp, c.hp);
     EXPECT_EQ(m.mon_atk, c.atk);
@@ -171,6 +186,8 @@
     EXPECT_EQ(row.hp, 100.0f * n * n);
     EXPECT_EQ(row.atk, 10.0f * n * n);
     EXPECT_EQ(row.coin, 10.0f * n);
+    // The attack interval has a single step, and both of its values are exact in a float.
+    EXPECT_EQ(row.atk_speed, n < 16 ? 2.0f : 1.5f);
     // The expected value is computed in double precision and tenths have no exact binary form, so
     // this one needs a tolerance.
     EXPECT_NEAR(row.exp, 0.4 + 0.1 * n, 1e-6);
@@ -178,11 +195,23 @@
 }
 
 TEST_F(MonsterTest, OtherMonstersKeepTheirNumbersAndCreatorsMayOverwrite) {
-  // Type 30 would give 270000 health and 3.4 experience, so a table applied by mistake could not
-  // be confused with 777 and 4.
-  怪物属性& field = monster({.wave = false, .type = Mon_type::m30, .hp = 777, .exp = 4});
+  // Type 30 would give 270000 health, 9000 attack every 1.5 seconds, 3.4 experience and 300 coins,
+  // so a table applied by mistake could not be confused with the numbers authored here.
+  怪物属性& field = monster({.wave = false,
+                             .type = Mon_type::m30,
+                             .hp = 777,
+                             .exp = 4,
+                             .coin = 33,
+                             .skill = 2,
+                             .atk = 55,
+                             .atk_speed = 9});
   EXPECT_EQ(field.mon_hp, 777);
+  EXPECT_EQ(field.mon_maxhp, 777);
+  EXPECT_EQ(field.mon_atk, 55);
+  EXPECT_EQ(field.mon_atk_speed, 9);
   EXPECT_EQ(field.drop_exp, 4);
+  EXPECT_EQ(field.drop_coin, 33);
+  EXPECT_EQ(field.drop_skill, 2);
   // The table is applied inside the creation, so numbers written afterwards stay.
   怪物属性& endless = monster({.wave = true, .type = Mon_type::m5});
   endless.mon_hp = endless.mon_maxhp = 12345;
@@ -190,6 +219,62 @@
   EXPECT_EQ(endless.mon_hp, 12345);
   // Only the health was overwritten; the attack is still the table's 10 x 5 x 5.
   EXPECT_EQ(endless.mon_atk, 250);
+  EXPECT_EQ(endless.mon_atk_speed, 2);
+}
+
+TEST_F(MonsterTest, EveryWaveMonsterTakesItsRowWithOnlyTheHealthRaised) {
+  for (int n = 1; n <= 30; ++n) {
+    SCOPED_TRACE(n);
+    const Mon_type type = static_cast<Mon_type>(n - 1);
+    const MonTypeRow row = mon_type_row(type);
+    const 怪物属性& m = monster({.wave = true, .type = type, .atk = 7, .atk_speed = 9});
+    const float factor = n < 10 ? 1.0f : n < 25 ? 2.5f : 3.0f;
+    EXPECT_EQ(m.mon_hp, row.hp * factor);
+    EXPECT_EQ(m.mon_maxhp, row.hp * factor);
+    EXPECT_EQ(m.mon_atk, row.atk);
+    EXPECT_EQ(m.mon_atk_speed, row.atk_speed);
+    EXPECT_EQ(m.drop_exp, row.exp);
+    EXPECT_EQ(m.drop_coin, row.coin);
+  }
+}
+
+TEST_F(MonsterTest, AHiddenWaveMonsterTakesTheTableWhenItIsFirstShown) {
+  怪物属性& m = monster({.wave = true,
+                         .type = Mon_type::m16,
+                         .hp = 777,
+                         .skill = 2,
+                         .atk = 55,
+                         .atk_speed = 9,
+                         .active = false});
+  step();
+  // Still the template's numbers: the creation hook has not run.
+  EXPECT_EQ(m.mon_hp, 777);
+  EXPECT_EQ(m.mon_atk, 55);
+  EXPECT_EQ(m.mon_atk_speed, 9);
+  // The table is applied inside the call that shows the monster, before any further step.
+  m.game_object().set_active(true);
+  EXPECT_EQ(m.mon_hp, 64000);
+  EXPECT_EQ(m.mon_maxhp, 64000);
+  EXPECT_EQ(m.mon_atk, 2560);
+  EXPECT_EQ(m.mon_atk_speed, 1.5f);
+  EXPECT_EQ(m.drop_skill, 2);
+}
+
+TEST_F(MonsterTest, ShowingAWaveMonsterAgainKeepsTheNumbersWrittenLater) {
+  怪物属性& m = monster({.wave = true, .type = Mon_type::m5});
+  m.mon_hp = m.mon_maxhp = 12345;
+  m.mon_atk = 67;
+  m.mon_atk_speed = 0.5f;
+  m.game_object().set_active(false);
+  step();
+  m.game_object().set_active(true);
+  step();
+  // The creation hook runs once, so the table's 2500 health, 250 attack and interval of 2 do not
+  // come back.
+  EXPECT_EQ(m.mon_hp, 12345);
+  EXPECT_EQ(m.mon_maxhp, 12345);
+  EXPECT_EQ(m.mon_atk, 67);
+  EXPECT_EQ(m.mon_atk_speed, 0.5f);
 }
 
 // ---- damage ---------------------------------------------------------------------------------
